The shell tree's input tests check that a folder's records are created and freed when the user clicks its expand button twice. The arrow keys get less: Right and Left are tried on Computer without counting records, and a folder opened one way is never closed the other way. Left on a subfolder, which should move to the containing folder before anything collapses, is not tested at all. Please cover these cases for `alpha`, including the record count, and state outright that the selection stays on Computer after Left, so that a leak or a stray selection change on the keyboard path is caught.

The strongest check on folding at present is the test that clicks the button of `alpha` twice. It takes `GlobalLiveBlocks()` first, clicks, and expects the folder expanded, the children `inner` and `outer`, and a count of `recordsBefore + 2`. After the second click it expects no children and a count equal to `recordsBefore`. That covers the mouse for both directions, and it covers the memory as well as the look of the tree.

The arrow keys are held to less. The test that presses Right on Computer checks `IsExpanded` and the child text `File System`, and after Left it checks that the item is collapsed and has no child. Those lines do not compare a record count. An item can disappear from the tree while the record behind it stays allocated, and only the count would show that within the test itself.

Take an example where `recordsBefore` is 40. A correct expansion of `alpha` gives 42 and a correct collapse gives 40 again. Suppose the keyboard collapse deleted both items but left their records behind, so that the count stayed at 42. A check like the one on Computer still passes, because `GetChildItem` returns null. With the count included, 42 is compared with 40 and the check fails right after the key press. The fixture does compare resources at the end of a test, but a check beside the key press names the step that went wrong.

The second gap is mixing the two inputs. The double click test uses the mouse for both steps, and the Computer lines use the keyboard for both. A user can open a folder with Right and close it with the button, or open it with the button and close it with Left. Both inputs probably end in the same expanding notification, but that is an assumption the tests should check. Two mixed cases are enough here: between them, they put each input once in the filling role and once in the emptying role on the same folder.

The third gap is named by a comment in the present file: on a collapsed item, Left would move to the parent item. No check backs that sentence. The case worth pinning down starts with `alpha` expanded and `inner` selected. The first Left has to select `alpha` and leave its children alone, and the second Left has to collapse `alpha` and throw the children away. I want both steps in one test, because the likely mistake is to do the two things on one key press.

For that test the values are concrete. With 40 blocks before the expansion, the count is 42 after the first Left, the selection log is exactly `{alpha}`, and the children are still `inner` and `outer`. After the second Left the count is 40, `GetChildItem(alpha)` is null and the selected item is still `alpha`. I clear `parent.selectionChanges` after selecting `inner`, so the log holds only what the key press causes.

The three folding tests and this one need the same two groups of checks, so I put them in the fixture class as `ExpectFilled` and `ExpectEmptied`. Each takes the item and the count from before, and each keeps the three existing expectations as they are. A failure inside a helper reports the helper's line, but every test calls each helper only once, so the test name plus the helper still identifies the step. A parameterized test over both inputs would also work, but it would need a second fixture class and an enumeration for what are only two more cases.

The mouse clicks get a helper too. Today each click needs a `QPoint`, an asserted `ButtonOf` and a `QTest::mouseClick`, and the first test has a comment explaining why the button is looked up again. `ClickButtonOf` does the lookup every time and returns false when there is no button, so the tests still stop through `ASSERT_TRUE`. The reason for the fresh lookup moves into its comment.

This changes one detail of order in the mouse test: the first lookup now happens after the count is taken instead of before. That is harmless, because the second lookup already falls between the count and the final comparison with `recordsBefore`, and that comparison expects no difference. The hit tests therefore have no lasting effect on the number the test relies on. The test of the selection moving out of a collapsed folder only swaps its three lines for the helper and keeps its expectations.

In both mixed tests I select `alpha` and give the tree the focus before taking the count. Selecting first matters for the click followed by Left, because the key acts on the selected item and the test should not depend on whether a click on the button selects anything. I do not assert anything about that, since it is a separate question. Taking the count after the selection also keeps any effect of selecting out of the comparison.

The Computer test gets one direct check. Its comment says that the selection stays on Computer after Left, and today that is only implied by Up landing on Home afterwards. I add an expectation that `GetSelectedItem()` is `computer` before Up is pressed, so a wrong selection is reported at the Left step. The comment's "would move" becomes a plain statement that refers to the next test, where that behaviour is now checked.

I leave one thing out on purpose: I do not count records for Computer, because the figure of one block per child is stated for the subfolders of `alpha`, and I would have to verify it for a drive item first. I also do not expand the same folder a second time after a collapse. Each new test starts on a fresh tree from `SetUp`, so a failure in one cannot carry over into another. The opening comment of the file gains a few words saying that the two inputs are also mixed.

@@ -1,4 +1,4 @@
-// Real input on the tree's widget: clicks on expand buttons and the arrow keys.
+// Real input on the tree's widget: clicks on expand buttons and the arrow keys, also mixed.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -54,29 +54,43 @@
         }
         return false;
     }
+
+    // Clicks the item's expand button; false when it has none. The button is looked up anew for
+    // each click, since the input before may have changed the tree.
+    bool ClickButtonOf(HTREEITEM item) {
+        QPoint button;
+        if (!ButtonOf(item, &button))
+            return false;
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, button);
+        return true;
+    }
+
+    // `recordsBefore` is GlobalLiveBlocks() from before alpha was filled; its children add one
+    // block each for `inner` and `outer`, 2 in all.
+    void ExpectFilled(HTREEITEM alpha, long recordsBefore) {
+        EXPECT_TRUE(IsExpanded(Tree(), alpha));
+        EXPECT_EQ(ChildTexts(Tree(), alpha), (Texts{u"inner", u"outer"}));
+        EXPECT_EQ(GlobalLiveBlocks(), recordsBefore + 2);
+    }
+
+    // The user's collapse throws the children away, and their blocks with them.
+    void ExpectEmptied(HTREEITEM alpha, long recordsBefore) {
+        EXPECT_FALSE(IsExpanded(Tree(), alpha));
+        EXPECT_EQ(Tree().GetChildItem(alpha), nullptr);
+        EXPECT_EQ(GlobalLiveBlocks(), recordsBefore);
+    }
 };
 
 TEST_F(ShellTreeInputTest, ClickOnAnExpandButtonFillsTheFolderAndAgainEmptiesIt) {
     const HTREEITEM alpha = ItemAt(Tree(), {u"alpha"});
     ASSERT_TRUE(alpha);
-    QPoint button;
-    ASSERT_TRUE(ButtonOf(alpha, &button));
-    // Taken with the top level already filled, so the growth below comes from alpha's children
-    // alone: one block each for `inner` and `outer`, 2 in all.
+    // Taken with the top level already filled, so that only alpha's children change the count.
     const long recordsBefore = GlobalLiveBlocks();
 
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, button);
-    EXPECT_TRUE(IsExpanded(Tree(), alpha));
-    EXPECT_EQ(ChildTexts(Tree(), alpha), (Texts{u"inner", u"outer"}));
-    EXPECT_EQ(GlobalLiveBlocks(), recordsBefore + 2);
-
-    // The user's collapse throws the children away.
-    ASSERT_TRUE(ButtonOf(alpha, &button));
-    // The button was looked up again, since the first click has changed the tree.
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, button);
-    EXPECT_FALSE(IsExpanded(Tree(), alpha));
-    EXPECT_EQ(Tree().GetChildItem(alpha), nullptr);
-    EXPECT_EQ(GlobalLiveBlocks(), recordsBefore);
+    ASSERT_TRUE(ClickButtonOf(alpha));
+    ExpectFilled(alpha, recordsBefore);
+    ASSERT_TRUE(ClickButtonOf(alpha));
+    ExpectEmptied(alpha, recordsBefore);
 }
 
 TEST_F(ShellTreeInputTest, CollapsingByClickMovesTheSelectionOutOfTheFolder) {
@@ -87,14 +101,37 @@
     Tree().SelectItem(inner);
     // Drops the entry made by selecting `inner`, so that what remains comes from the collapse.
     parent.selectionChanges.clear();
-    QPoint button;
-    ASSERT_TRUE(ButtonOf(alpha, &button));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, button);
+    ASSERT_TRUE(ClickButtonOf(alpha));
     EXPECT_EQ(Tree().GetSelectedItem(), alpha);
     // Exactly one change: the selection goes straight to the collapsed folder, with no stops on
     // the way while the children are deleted.
     EXPECT_EQ(parent.selectionChanges, std::vector<HTREEITEM>{alpha});
     EXPECT_EQ(Tree().GetChildItem(alpha), nullptr);
+}
+
+TEST_F(ShellTreeInputTest, RightFillsTheFolderAndAClickEmptiesIt) {
+    const HTREEITEM alpha = ItemAt(Tree(), {u"alpha"});
+    ASSERT_TRUE(alpha);
+    Tree().SelectItem(alpha);
+    Tree().SetFocus();
+    const long recordsBefore = GlobalLiveBlocks();
+    QTest::keyClick(View(), Qt::Key_Right);
+    ExpectFilled(alpha, recordsBefore);
+    ASSERT_TRUE(ClickButtonOf(alpha));
+    ExpectEmptied(alpha, recordsBefore);
+}
+
+TEST_F(ShellTreeInputTest, AClickFillsTheFolderAndLeftEmptiesIt) {
+    const HTREEITEM alpha = ItemAt(Tree(), {u"alpha"});
+    ASSERT_TRUE(alpha);
+    // Left acts on the selected item, so alpha is selected before the click.
+    Tree().SelectItem(alpha);
+    Tree().SetFocus();
+    const long recordsBefore = GlobalLiveBlocks();
+    ASSERT_TRUE(ClickButtonOf(alpha));
+    ExpectFilled(alpha, recordsBefore);
+    QTest::keyClick(View(), Qt::Key_Left);
+    ExpectEmptied(alpha, recordsBefore);
 }
 
 TEST_F(ShellTreeInputTest, ArrowKeysMoveTheSelectionAndTellTheParent) {
@@ -118,14 +155,37 @@
     QTest::keyClick(View(), Qt::Key_Right);
     EXPECT_TRUE(IsExpanded(Tree(), computer));
     EXPECT_EQ(ChildTexts(Tree(), computer), Texts{u"File System"});
-    // Left collapses because Computer is expanded; on a collapsed item it would move to the parent
-    // item. The selection stays on Computer, which is why Up then lands on Home.
+    // Left collapses because Computer is expanded; on a collapsed item it moves to the parent
+    // item, as the next test shows. The selection stays on Computer, so Up then lands on Home.
     QTest::keyClick(View(), Qt::Key_Left);
     EXPECT_FALSE(IsExpanded(Tree(), computer));
     EXPECT_EQ(Tree().GetChildItem(computer), nullptr);
+    EXPECT_EQ(Tree().GetSelectedItem(), computer);
     QTest::keyClick(View(), Qt::Key_Up);
     EXPECT_EQ(Tree().GetSelectedItem(), home);
     EXPECT_EQ(parent.selectionChanges.back(), home);
 }
 
+TEST_F(ShellTreeInputTest, LeftOnASubfolderGoesToItsFolderAndThenEmptiesIt) {
+    const HTREEITEM alpha = ItemAt(Tree(), {u"alpha"});
+    ASSERT_TRUE(alpha);
+    const long recordsBefore = GlobalLiveBlocks();
+    Tree().Expand(alpha, TVE_EXPAND);
+    const HTREEITEM inner = ChildNamed(Tree(), alpha, u"inner");
+    ASSERT_TRUE(inner);
+    Tree().SelectItem(inner);
+    Tree().SetFocus();
+    parent.selectionChanges.clear();
+
+    // `inner` is not expanded, so the first Left only moves the selection.
+    QTest::keyClick(View(), Qt::Key_Left);
+    EXPECT_EQ(Tree().GetSelectedItem(), alpha);
+    EXPECT_EQ(parent.selectionChanges, std::vector<HTREEITEM>{alpha});
+    ExpectFilled(alpha, recordsBefore);
+
+    QTest::keyClick(View(), Qt::Key_Left);
+    EXPECT_EQ(Tree().GetSelectedItem(), alpha);
+    ExpectEmptied(alpha, recordsBefore);
+}
+
 } // namespace
